The fixture's answer() gives the stored reply a fixed 500 ms. On a busy machine the network thread can start later than that, so the test checks the screen before the reply has arrived. answer() should return normally only after the reply has been delivered, and fail the test if it never is.

answer() hands a task to Dispatch::transfer, which runs it on another thread. That task walks the attempt through asking, leave, answered and landed, and then calls the reply block. The calling thread meanwhile does one thing: settle(500). Nothing connects that wait to the task. The 500 ms have to cover the start of the thread, the block itself and the screen changes that follow, and the comment simply assumes that this is enough.

Suppose the thread starts after 2 ms. The block runs almost at once, and nearly the whole 500 ms remain for the screen. If the thread starts after 600 ms, answer() has already returned, and a caller that then reads outcomes() probably finds it empty. The same test passes or fails depending on load. A reply that is never played is just as silent, because answer() returns after 500 ms as if all were well.

Raising 500 to a larger number would slow down every test that uses answer() and would still be a guess. Instead I let the task set an atomic flag after the block has returned, and wait for that flag with waitFor, which keeps the main thread's events running in case the block needs them. The 500 ms settle stays and starts after the reply, so it covers only what the reply causes on the screen. With a start at 2 ms, answer() still takes about 500 ms. With a start at 600 ms, it takes about 1100 ms and the reply has been delivered. The wait is limited to 5000 ms, after which an assertion fails and names the cause.

The flag has to be held by a shared pointer that the task copies. After a timeout answer() returns while the task may still run, and a reference to a local variable would then dangle. The assertion leaves only answer(), so the calling test continues, but it is already marked as failed with the reason. If the block throws, the flag stays false and the same assertion reports it. The tests that already call answer() exercise the normal path, so I see no need for a separate case.

@@ -18,6 +18,8 @@
 
 #include <QTest>
 #include <QTextLayout>
+
+#include <atomic>
 
 namespace kelpay {
 
@@ -100,6 +102,8 @@
 
 void ScreenTest::answer(bool ok, const QString &message, const QString &code)
 {
+    // Shared with the task, which may outlive this call when the wait below runs out.
+    const auto delivered = std::make_shared<std::atomic<bool>>(false);
     // As in life: on a thread of the network.
     Dispatch::transfer([=, block = m_block, of = attempt] {
         // The attempt is walked through asking, leave, answered and landed, in that order, before
@@ -109,8 +113,12 @@
         of->answered(true, code, true);
         of->landed();
         block(ok, message, code);
+        delivered->store(true);
     });
-    // Waits 500 ms so the reply and the screen changes it causes can finish.
+    // The thread may start late on a busy machine, so the reply itself is waited for, not a fixed
+    // time. Events are processed meanwhile, as the block may need the main thread.
+    ASSERT_TRUE(waitFor([&] { return delivered->load(); }, 5000)) << "the reply was not delivered";
+    // Waits another 500 ms so the screen changes that the reply causes can finish.
     settle(500);
 }
 
